A program started through Background reads an empty stdin even when Launch::input holds text, and nothing tells the test author so. Background should give the program that text followed by end of file, as the Launch header promises, so that tests can run stdin-driven programs beside them.

The Background constructor opens /dev/null and puts it on descriptor 0 in the child, and it does not look at launch.input. The Launch header describes input as written to the program's stdin, which is then closed. It marks own_group as Background only but puts no such limit on input, so a test that fills the field has every reason to expect it to arrive. Take argv {"/bin/cat"} with input "a\n". Today cat meets end of file at once, exits with 0 and leaves an empty output file, so the mistake looks like a bug in the program under test.

The obvious alternative is a pipe written from the constructor. A pipe has limited capacity, so a large input would block the constructor until the program reads, and a program that exits without reading could bring SIGPIPE on the test process. Avoiding the blocking would take a thread or a feeding step in a class that is meant to leave its program alone. I prefer a memory file from memfd_create: the whole text goes in before the fork, the child inherits the descriptor, and the parent can close its own copy straight away.

The read position matters, because the descriptor that the child gets through dup2 shares its offset with the parent's. Writing with pwrite at offset 0 leaves that offset at 0, so cat now reads "a\n", then end of file, and its output file holds "a\n". MFD_CLOEXEC matches the O_CLOEXEC on the other descriptors, and the copy on 0 survives execve. An empty input still opens /dev/null, so launches without input see what they see now. A write that fails or falls short returns -1 and takes the existing failure branch, whose message speaks of the output files although it already covers /dev/null too. I leave that text alone.

The program sees a regular file on stdin and not a pipe, which should rarely matter to a program that simply reads to the end. Launches that already set input for Background would start to receive it; there are probably none, but that still has to be checked. A test should run cat with a short input and with one well beyond a pipe's capacity, and compare the output file with the input. It should also confirm that an empty input gives an empty output file.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   // strings or copying the object would break them.
   std::vector<char*> envp, argv;
 };
+
+// A descriptor from which a program reads `input` and then the end of the file. The text lies in
+// a memory file, which, unlike a pipe, takes all of it before the program starts to read.
+int open_input(const std::string& input) {
+  if (input.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = ::memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // pwrite leaves the file offset at 0, where the program begins to read.
+  if (::pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size())) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A raw pseudo-terminal as a pipe: [0] the side this process reads, [1] the program's side.
 bool open_terminal(int ends[2]) {
@@ -158,14 +171,14 @@
   Exec exec(launch);
   int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) {
+  int in_fd = open_input(launch.input);
+  if (out_fd < 0 || err_fd < 0 || in_fd < 0) {
     ADD_FAILURE() << "cannot open the output files: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(null_fd, 0);
+    ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     if (launch.own_group) ::setpgid(0, 0);
@@ -175,7 +188,7 @@
   }
   ::close(out_fd);
   ::close(err_fd);
-  ::close(null_fd);
+  ::close(in_fd);
   if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
 }
 
